The reports benchmark ends with exit code 0 however slow the PDF report is compared with the bare drawing, so a script cannot tell a regression from a good run. Let the caller pass --max-ratio with a limit, and fail the run when the measured ratio exceeds it. A limit that cannot be applied should be refused. Runs without the option stay as they are.

The full run of main ends by printing the process peak and then returning 0. Nothing between the measurements and that return looks at how reportMs compares with bareMs, so somebody has to read the output to notice that the report has become slower. A script that bisects a slowdown needs an exit code. The acceptable limit depends on the machine and on the number of rounds, so I want the caller to give it, and I leave runs without --max-ratio returning 0.

The obvious place to read the value is the option loop, next to --rounds. However, that loop ignores an option given last without its value. This is harmless for a row count, but a forgotten limit would look like a limit that was met. I therefore look the option up after the loop with lastIndexOf, so a repeated option takes its last value, as the loop's assignments do. args.value(at + 1) gives an empty string when the value is missing, and toDouble then reports that it is no number. Zero, negative values and NaN are refused too, because !(maxRatio > 0) holds for each of them. The combination with previewOnly is also refused, since that mode probably never times the two PDF paths. All these cases return 2, before the temporary directory is made, which keeps a usage error distinct from a missed limit.

The comparison comes after the last printf, so a run that misses its limit still prints its figures. It uses the unrounded ratio. A ratio of 1.304 against a limit of 1.30 therefore fails although both read 1.30 at two decimals, and for that reason the message on stderr shows three.

Take reportMs at 600 and bareMs at 400 with --max-ratio 1.25. Today the option has no effect and the exit code is 0. With the limit in place, stderr says "ratio 1.500 is above --max-ratio 1.250" and the exit code is 1. With --max-ratio 1.5 the same figures still give 0, because only a ratio above the limit fails. A check by hand should cover both of these, and also --max-ratio as the last argument, which should give 2.

@@ -279,6 +279,18 @@
         else if (args[i] == u"--rounds")
             rounds = std::max(args[i + 1].toInt(), 1);
     }
+    // --max-ratio R: exit code 1 when the report takes more than R times the bare drawing. Read
+    // apart from the loop, which would ignore it when given last without a value: a limit that
+    // was never applied must not look like one that was met.
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.lastIndexOf(u"--max-ratio"_s); at > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(at + 1).toDouble(&isNumber);
+        if (previewOnly || !isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0 and does not go with --preview-only\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString small = dir.filePath(u"small.mdb"_s), large = dir.filePath(u"large.mdb"_s);
@@ -324,5 +336,10 @@
     std::printf("preview, %d rows (%d pages): opened in %.0f ms, peak memory +%ld KiB\n", previewRows,
                 largePreview.pages, largePreview.openMs, largePreview.peakKb);
     std::printf("process peak resident memory: %ld KiB\n", statusKb("VmHWM:"));
+    // Checked last, so that the figures are printed whichever way the run ends.
+    if (const double ratio = reportMs / bareMs; maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above --max-ratio %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
